The number-text tests check ToFixed, DoubleToText, FloatToText and RoundHalfEven, but not the shared formatting steps that engine/number_text.h also offers. Digit rounding, grouped fixed text, general text with a chosen precision or a lower-case exponent, zero padding and the non-finite texts have no direct checks. A mistake in group separators, for instance, would pass unnoticed. Please cover these steps with exact expected results, including carries that add a digit, a culture whose group sizes differ, and the borders between plain and exponent form. The program's behaviour and the existing checks stay as they are.

The tests today approach number formatting from the top. They call ToFixed, DoubleToText, FloatToText and RoundHalfEven and compare the results exactly. The header declares a second layer below those functions: DecimalDigits with its rounding, FixedText, GeneralText, NonFiniteText, AppendIntegerPart, AppendZeroPadded and GroupSeparatorPositions. These are public functions with documented contracts, and none of them has a direct check here.

That matters most where the convenience functions cannot reach a behaviour. ToFixed has no parameter for grouping, and its culture check formats 12.34 as "12,34", which is too short to need a group separator anyway. FloatToText is checked against texts with an upper-case exponent, and its signature offers no lower-case choice. So grouping and the lowerCaseExponent argument can only be pinned by calling the shared steps themselves.

Take 1234567.891 with two decimals as an example. Under the present lines no check asks for its grouped text, so a separator in the wrong place would go unseen. Under the new lines, FixedText with grouping has to give "1,234,567.89" for the invariant culture. For a culture with group sizes 3 and 2, it has to give "12.34.567,89".

I could add more rows to the ToFixed table instead, but that would repeat the ungrouped path and still miss grouping. I could also look up a culture by language code and assert its grouped output. That would tie the test to the separators and group sizes of one real language, which are a matter for the culture data and not for this formatter. CultureInfo has a public constructor, so a small local culture states exactly the input the test needs.

That culture, MixedGroupsCulture, uses a comma for decimals, a full stop for groups and the sizes {3, 2}. The separators are swapped relative to the invariant culture, so code that ignores the culture argument cannot pass by accident. Since the last size repeats, 1234567 splits into 12, 34 and 567. With groups of three throughout it would split into 1, 234 and 567, so the two rules give visibly different texts.

DecimalDigits is the base for the rest, so I check its digits and scale directly. The value is 0.d1d2d3... times 10^scale, which makes 12.345 the digits "12345" at scale 2. Keeping four digits drops a 5, and the documented rule of half away from zero gives "1235" at the same scale. The text functions only show the final string, whereas this check says which part went wrong.

The carry is the edge case I care about most in that table. 999.999 has the digits "999999" at scale 3, and keeping five of them carries through the whole number. The result is 1000, which has to be stored as "1" at scale 4 because the struct promises no trailing zeros. 1.203 kept to three digits covers the same promise without a carry: 120 becomes "12" at scale 1.

Rounding with no digits kept deserves two checks. 0.05 is the digit 5 at scale -1, and keeping zero digits still rounds up to 0.1, which is "1" at scale 0. In contrast, -0.004 to two decimals becomes zero, and the header says that a zero result loses its sign. I therefore check that the sign is set before the rounding, then that the number is zero and no longer negative afterwards.

Grouped fixed text has its own carry problem. 999.5 with no decimals has three integer digits before rounding and four after it, so the expected text is "1,000". If separator positions were worked out before the rounding, the separator could be missing. 999999.995 with two decimals tests the same order across two groups and expects "1,000,000.00". A row for -999 confirms that a minus sign in front of a full group does not attract a separator.

GroupSeparatorPositions returns a vector in which entry p describes the digit p places left of the point. I ask for eight places and compare entries 1 to 8. The invariant culture must mark 4 and 7, while sizes 3 and 2 must mark 4, 6 and 8. The header does not say what entry 0 holds, so I leave it alone. An ASSERT on the vector size comes before the loops, so a result that is too short fails cleanly instead of being read past its end.

For GeneralText I use precision 3, because the borders are then easy to read. 123.45 has decimal exponent 2 and stays plain as "123", while 1234.5 has exponent 3 and becomes "1.23E+03". 999.9 lies below the border until it is rounded, after which its exponent is 3 and the text is "1E+03". At the small end, -0.00009996 starts with exponent -5 but rounds up to exponent -4, so it must appear as "-0.0001".

Each of those rows also carries the lower-case form. That makes the lowerCaseExponent argument visible where an exponent exists, and shows that plain text is the same either way. Precision 0 is a separate mode that keeps every digit of an integer, so I check it with the largest std::uint64_t. Its twenty digits are more than a double can hold exactly, which means a detour through floating point would change the text. This is the reason <cstdint> is needed.

The remaining steps are small but have contracts worth fixing. AppendIntegerPart and AppendZeroPadded append to a string, so each check starts with text already in it and would notice if that text were overwritten. 1234.75 must contribute "1,234", since only the integer digits are asked for, and 0.75 must contribute "0". AppendZeroPadded treats the width as a minimum, so 7 at width 3 gives "007" while 1234 at width 3 is not cut. NonFiniteText must return an empty string for a finite value, which is presumably how callers know to go on formatting.

The expectations follow from the contracts in the header and from results already asserted for the convenience functions, such as 0.05 giving "0.1". I leave out what the header does not settle, for instance whether AppendIntegerPart writes a sign. No production code changes, and the existing rows keep their inputs and results. The comment at the top of the file does need to mention the directly called steps, because it otherwise describes only the rounding and number-to-text functions.

@@ -3,13 +3,16 @@
  * exactly. The two ways of rounding are held against each other: RoundHalfEven scales the binary
  * value and sends ties to even, while ToFixed rounds the shown decimal digits away from zero, so
  * 12.345 gives 12.34 in one table and "12.35" in another. The text tables sit on the borders where
- * plain form turns into exponent form. Each loop streams the input or the expected text, so a
- * failure names its row.
+ * plain form turns into exponent form. The shared steps of the numeric formats, such as rounding
+ * the digits, grouping and padding, are also called directly, since the functions above them take
+ * no argument for groups or a lower-case exponent. Each loop streams the input or the expected
+ * text, so a failure names its row.
  */
 #include "engine/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,6 +24,13 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// One group of three digits, then groups of two, with the invariant separators swapped, so that
+// code which ignores the culture cannot pass.
+const CultureInfo& MixedGroupsCulture() {
+  static const CultureInfo culture("xx-XX", "xx", "Test", ",", ".", {3, 2});
+  return culture;
+}
 
 TEST(NumberTextTest, RoundHalfEvenGoesToTheEvenNeighbour) {
   struct Case {
@@ -52,6 +62,32 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(RoundHalfEven(c.value, c.decimals), c.expected) << c.value << " to " << c.decimals;
+}
+
+TEST(NumberTextTest, DecimalDigitsRoundAwayFromZeroWithoutTrailingZeros) {
+  struct Case {
+    double value;
+    int count;
+    std::string digits;
+    int scale;
+  };
+  // The value is 0.digits x 10^scale. 999.999 carries into a new digit, so its scale grows from 3
+  // to 4, and 1.203 kept to three digits is 1.20, whose last zero is not stored.
+  const std::vector<Case> cases = {
+      {12.345, 15, "12345", 2}, {12.345, 4, "1235", 2}, {1.203, 3, "12", 1},
+      {999.999, 5, "1", 4},     {0.05, 0, "1", 0},      {1e20, 15, "1", 21},
+  };
+  for (const auto& c : cases) {
+    DecimalDigits number = DecimalDigits::FromDouble(c.value, 15);
+    number.RoundToDigits(c.count);
+    EXPECT_EQ(number.digits, c.digits) << c.value << " to " << c.count;
+    EXPECT_EQ(number.scale, c.scale) << c.value << " to " << c.count;
+  }
+  DecimalDigits tiny = DecimalDigits::FromDouble(-0.004, 15);
+  EXPECT_TRUE(tiny.negative);
+  tiny.RoundToDecimals(2);
+  EXPECT_TRUE(tiny.IsZero());
+  EXPECT_FALSE(tiny.negative);
 }
 
 TEST(NumberTextTest, ToFixedRoundsTheShownDigitsAwayFromZero) {
@@ -83,6 +119,38 @@
   };
   for (const auto& c : cases) EXPECT_EQ(ToFixed(c.value, c.decimals), c.expected) << c.value;
   EXPECT_EQ(ToFixed(12.34, 2, *CultureInfo::ForLanguageCode("pt")), "12,34");
+}
+
+TEST(NumberTextTest, FixedTextGroupsTheRoundedDigits) {
+  struct Case {
+    double value;
+    int decimals;
+    std::string expected;
+  };
+  // 999.5 and 999999.995 gain a digit by rounding, and the separators have to count it.
+  const std::vector<Case> cases = {
+      {1234567.891, 2, "1,234,567.89"}, {-1234.5, 0, "-1,235"}, {-999, 1, "-999.0"},
+      {999.5, 0, "1,000"},              {0.5, 2, "0.50"},       {999999.995, 2, "1,000,000.00"},
+      {1e20, 0, "100,000,000,000,000,000,000"},
+  };
+  for (const auto& c : cases) {
+    const DecimalDigits number = DecimalDigits::FromDouble(c.value, 15);
+    EXPECT_EQ(FixedText(number, c.decimals, CultureInfo::Invariant(), true), c.expected) << c.value;
+  }
+  const DecimalDigits number = DecimalDigits::FromDouble(1234567.891, 15);
+  EXPECT_EQ(FixedText(number, 2, MixedGroupsCulture(), true), "12.34.567,89");
+  EXPECT_EQ(FixedText(number, 2, MixedGroupsCulture(), false), "1234567,89");
+}
+
+TEST(NumberTextTest, GroupSeparatorPositionsRepeatTheLastGroupSize) {
+  const std::vector<bool> threes = GroupSeparatorPositions(8, CultureInfo::Invariant());
+  const std::vector<bool> mixed = GroupSeparatorPositions(8, MixedGroupsCulture());
+  ASSERT_GT(threes.size(), 8u);
+  ASSERT_GT(mixed.size(), 8u);
+  for (int p = 1; p <= 8; ++p) {
+    EXPECT_EQ(threes[p], p == 4 || p == 7) << p;
+    EXPECT_EQ(mixed[p], p == 4 || p == 6 || p == 8) << p;
+  }
 }
 
 TEST(NumberTextTest, DoubleToTextShowsFifteenSignificantDigits) {
@@ -141,6 +209,32 @@
   for (const auto& c : cases) EXPECT_EQ(FloatToText(c.value), c.expected) << c.expected;
 }
 
+TEST(NumberTextTest, GeneralTextPicksTheFormAfterRounding) {
+  struct Case {
+    double value;
+    std::string upper;
+    std::string lower;
+  };
+  // At precision 3, 999.9 rounds up to exponent 3 and leaves plain form, while -0.00009996 rounds
+  // up to exponent -4 and returns to it.
+  const std::vector<Case> cases = {
+      {123.45, "123", "123"},
+      {1234.5, "1.23E+03", "1.23e+03"},
+      {999.9, "1E+03", "1e+03"},
+      {0.00012345, "0.000123", "0.000123"},
+      {0.000012345, "1.23E-05", "1.23e-05"},
+      {-0.00009996, "-0.0001", "-0.0001"},
+  };
+  for (const auto& c : cases) {
+    const DecimalDigits number = DecimalDigits::FromDouble(c.value, 15);
+    EXPECT_EQ(GeneralText(number, 3, CultureInfo::Invariant()), c.upper) << c.value;
+    EXPECT_EQ(GeneralText(number, 3, CultureInfo::Invariant(), true), c.lower) << c.value;
+  }
+  // Precision 0 keeps all twenty digits, more than a double could hold.
+  const auto largest = DecimalDigits::FromInteger(std::numeric_limits<std::uint64_t>::max(), true);
+  EXPECT_EQ(GeneralText(largest, 0, CultureInfo::Invariant()), "-18446744073709551615");
+}
+
 TEST(NumberTextTest, OutOfRangeDecimalsAreLoggedAndClamped) {
   LogCapture log;
   // -1 is clamped to 0 decimals, where 1.5 rounds away from zero to 2. The next call's 16 becomes
@@ -150,5 +244,27 @@
   EXPECT_EQ(log.Count(LogType::Error), 2u);
 }
 
+TEST(NumberTextTest, AppendingStepsKeepTheTextBeforeThem) {
+  std::string out = "a ";
+  AppendIntegerPart(out, DecimalDigits::FromDouble(1234.75, 15), CultureInfo::Invariant(), true);
+  EXPECT_EQ(out, "a 1,234");
+  out = "b ";
+  AppendIntegerPart(out, DecimalDigits::FromDouble(0.75, 15), CultureInfo::Invariant(), true);
+  EXPECT_EQ(out, "b 0");
+  out = "c ";
+  AppendZeroPadded(out, 7, 3);
+  EXPECT_EQ(out, "c 007");
+  out = "d ";
+  AppendZeroPadded(out, 1234, 3);
+  EXPECT_EQ(out, "d 1234");
+}
+
+TEST(NumberTextTest, NonFiniteTextIsEmptyForFiniteValues) {
+  EXPECT_EQ(NonFiniteText(kNaN), "NaN");
+  EXPECT_EQ(NonFiniteText(kInf), "Infinity");
+  EXPECT_EQ(NonFiniteText(-kInf), "-Infinity");
+  EXPECT_EQ(NonFiniteText(std::numeric_limits<double>::max()), "");
+}
+
 }  // namespace
 }  // namespace engine
